The portal data lists the quizzes and surveys of each slide with their ids, but publishing writes those ids without looking at them. When two of these objects carry the same id, or one has an empty id, the output contains them and nobody is told. A portal that goes by the id then cannot tell the results apart.

Publishing should report on standard error which ids are shared by several quizzes or surveys, and how many of them have no id. It should give the slide index used in the portal data. The portal data itself must stay as it is.

The portal data describes every quiz and survey with a fixed set of attributes, and id is the first entry of kFields. WritePortalSmartObjects walks the smart objects of one slide, passes over those whose type is neither quiz nor survey, and starts a smartObject element for each of the others. Nothing in that loop looks at the id. An id that occurs twice, or that is empty, is therefore treated like any other.

A repeated id is easy to produce. An author who duplicates a slide with a quiz on it probably duplicates the quiz together with its id, because the id belongs to the embedded object. Whoever reads the portal data then finds two entries that claim to be the same object. The author can correct this in the presentation, but only after learning about it, and publishing is the moment when all slides are read in course order anyway.

The report has to cover the whole course, whereas WritePortalSmartObjects sees one slide at a time. Collecting the ids inside it would need an extra parameter or a new member, and both would change the class declaration in the header. I keep that declaration as it is and put the check into a file-local function, ReportUnclearIds. It takes the controller and the slide order, and WritePortalData calls it once after the loop over the slides.

The check must consider exactly the objects that end up in the file. If it had its own copy of the type test, the two could drift apart. I therefore move the counting and the IsScoredType test into a helper, ScoredObjects, which returns the numbers of the quizzes and surveys of a slide. WritePortalSmartObjects iterates over that result. The numbers come back in ascending order, so the elements keep their order. The only difference is that all types of a slide are read before the first element is built.

The type is read through the literal 1 today, and the new check needs the id as well, which is kind 0. Two bare numbers in separate functions would be hard to connect with the table, so I name them kIdKind and kTypeKind and use the names in kFields too. Their values stay 0 and 1, so each attribute is still read from the same field. The comment that explains field 1 inside the loop is no longer needed, since the constant says it.

ReportUnclearIds groups the objects in a std::map from the id to the places where it occurs. A place is the position in the course order, i + 1, because this is the number WritePortalSlide receives as its position in the neighbouring loop. The controller's own slide number can differ from it when the table of contents reorders the slides. The message says "slide index" so that the reader looks for the index attribute and not for PowerPoint's numbering.

Take an order of slides 1, 3, 2, where slides 1 and 2 each hold one quiz with the id q1 and slide 3 holds a survey with the id s1. Under the present lines the three objects go into the text and publishing says nothing about the ids. Under the new lines the text is the same, and standard error receives: publishing: quizzes or surveys with the same id "q1": 2 (slide index 1, 3); the portal data cannot tell them apart. The id s1 occurs once and causes no message.

Two quizzes on one slide can share an id as well. With both on the slide at position 4, the map holds the position 4 twice. The count in the message is then 2, but the list should not read "4, 4". IndexList skips a position equal to the one before it, which is sufficient because the positions are collected in ascending order. The message ends in "2 (slide index 4)" and the same closing words.

An empty id is a separate case, since even a single object without an id cannot be identified. It is reported from the first occurrence, with a wording of its own. The controller supplies defaults for missing fields, so this is probably rare, but the empty key would otherwise appear as a shared id of "", which says less. Ids that differ only in case are treated as different, because they are different attribute values in the file. The type test, in contrast, ignores case.

The id is text from the presentation and can hold quotes or control characters. I pass it through XmlAttributeEscape and WideToUtf8 before it is printed, so a line feed in an id cannot split the message. I considered a message box, but a shared id does not prevent publishing, and the same method also has to work in unattended runs. Refusing to publish or renaming the ids would be worse, because a portal may already hold results under them.

The check asks the controller a second time for the number of objects, for their types and for the id of each quiz and survey. Each of these calls goes to PowerPoint afresh, so this costs some time on a long course. I accept that, as it is a few short reads per slide. These smart-object reads do not raise, so the check adds no new way for publishing to fail. It also runs on the same thread as the rest of WritePortalData, which matters because the presentation may only be touched from there.

A test should capture standard error around WritePortalData. One case has the same id on two slides whose course order differs from the slide numbers, and expects the positions in the message. Further cases are a shared id within one slide, one object with an empty id if the controller can deliver one, and a shared id on an object that is neither quiz nor survey, which must stay silent. A course with distinct ids should give no message about ids. In all of them the portal data should be compared with what is written today, since the report must not change it.

@@ -1,7 +1,11 @@
 // The portal data file: the slides in contents order with their titles,
 // thumbnails of the first slide and the quizzes and surveys of each slide.
+// Missing and repeated ids of quizzes and surveys are reported.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/AsciiCase.h"
 #include "publish/DConversionDialog.h"
@@ -38,8 +42,10 @@
   // attributes: interactions, with 12, stands between 3 and 5.
   int kind;
 };
-constexpr Field kFields[] = {{u"id", 0},     {u"type", 1},          {u"required", 2},
-                             {u"scored", 3}, {u"interactions", 12}, {u"masteryScore", 5},
+// The two kinds that are also read on their own, outside the list of attributes.
+constexpr int kIdKind = 0, kTypeKind = 1;
+constexpr Field kFields[] = {{u"id", kIdKind}, {u"type", kTypeKind},  {u"required", 2},
+                             {u"scored", 3},   {u"interactions", 12}, {u"masteryScore", 5},
                              {u"weight", 6}};
 
 std::u16string Decimal(long n) { return Utf8ToWide(std::to_string(n)); }
@@ -48,17 +54,56 @@
   return EqualsNoCase(type, u"quiz") || EqualsNoCase(type, u"survey");
 }
 
+// The numbers of the quizzes and surveys among the smart objects of one slide, ascending. Objects
+// of other types are passed over: they have no place in the portal data.
+std::vector<long> ScoredObjects(PPTController& controller, long slide) {
+  std::vector<long> numbers;
+  const long count = controller.CountSmartObjects(slide);
+  for (long n = 0; n < count; ++n)
+    if (IsScoredType(controller.GetSmartObjectField(slide, n, kTypeKind))) numbers.push_back(n);
+  return numbers;
+}
+
+// The positions as "3, 7". They come in ascending order; a slide that holds several of the objects
+// is named once.
+std::string IndexList(const std::vector<long>& positions) {
+  std::string text;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0 && positions[i] == positions[i - 1]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// Names the ids that several quizzes or surveys of the course share, and counts the objects
+// without an id. The places are given as in the index attribute of the slides, not as the
+// controller's slide numbers. Ids are compared exactly, case included.
+void ReportUnclearIds(PPTController& controller, const std::vector<long>& order) {
+  std::map<std::u16string, std::vector<long>> places;
+  for (size_t i = 0; i < order.size(); ++i)
+    for (long n : ScoredObjects(controller, order[i]))
+      places[controller.GetSmartObjectField(order[i], n, kIdKind)].push_back(long(i + 1));
+  for (const auto& [id, positions] : places) {
+    if (id.empty()) {
+      std::cerr << "publishing: quizzes or surveys without an id: " << positions.size()
+                << " (slide index " << IndexList(positions) << ")\n";
+    } else if (positions.size() > 1) {
+      // Escaped as in the file, so that a control character cannot break the line.
+      std::cerr << "publishing: quizzes or surveys with the same id \""
+                << WideToUtf8(XmlAttributeEscape(id)) << "\": " << positions.size() << " (slide index "
+                << IndexList(positions) << "); the portal data cannot tell them apart\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the quizzes and surveys of one slide as an XML block, or an empty text if it has none,
 // so that no empty smartObjects element is written.
 std::u16string DConversionDialog::WritePortalSmartObjects(long slide) {
   std::u16string text;
-  const long count = controller_->CountSmartObjects(slide);
-  for (long n = 0; n < count; ++n) {
-    // Field 1 is the type, the same one that is written as the type attribute. Objects of other
-    // types are passed over.
-    if (!IsScoredType(controller_->GetSmartObjectField(slide, n, 1))) continue;
+  for (long n : ScoredObjects(*controller_, slide)) {
     text += u"        <smartObject";
     for (const Field& f : kFields)
       text += u" " + std::u16string(f.name) + u"=\"" +
@@ -82,7 +127,8 @@
 
 // Writes the file and the pictures into the LMS folder of the work folder, from where
 // AssembleOutput copies them to the course. Without a controller the folder is still created, but
-// stays without portal data.
+// stays without portal data. Quizzes and surveys that share an id or have none are written as they
+// are and reported on the standard error.
 void DConversionDialog::WritePortalData() {
   const std::u16string lms = CombinePath(workFolder_, u"LMS");
   CreateFolder(lms, false);
@@ -114,6 +160,8 @@
   // The thumbnails show the first slide of the order, so only its entry receives them.
   for (size_t i = 0; i < order.size(); ++i)
     text += WritePortalSlide(order[i], long(i + 1), i == 0 ? thumbnails : u"");
+  // Needs the whole course, as an id may be repeated on another slide.
+  ReportUnclearIds(*controller_, order);
   // The closing entry takes the next free index: 13 after twelve slides, 1 when there are none.
   text += u"    <slide index=\"" + Decimal(long(order.size() + 1)) + u"\" isEndOfPres=\"true\" />" + kEnd;
   text += u"  </slides>" + std::u16string(kEnd) + u"</presentation>" + kEnd;
